The test that loads a game saved in each place starts each load from just one wrong weather, so a snowfall left over in a dry place, or rain left over in the snow, goes unchecked. Check each place's load after clear, rainy and snowy weather, and make a failure say which it was.

The load loop puts a wrong mood in place before loadGame, runs one mainLoopPass and expects the place's own night and weather. The wrong night is fully determined, because nightMode has two values here and 1 - p.night is the other one. The wrong weather is not: weatherMode has three values, and the conditional picks RAIN for a place whose p.weather is 0, and 0 for any other place. SNOW is therefore never the weather before a load, and RAIN is never the weather before a load that should bring SNOW. The comment above the loop is also out of step, since it speaks of the day village and the night wood while the code sets the two globals directly.

Take a place with p.weather 0. At present its only load starts with weatherMode 1, so a mood entry that cleared rain but left snow alone would pass. With the wider loop the same place is loaded with weatherMode 0, 1 and 2 beforehand, and that faulty entry would leave 2 where 0 is expected. For a place with p.weather SNOW, the present start is 0 alone; the new starts are 0, 1 and 2, and each must end at 2.

I loop over the three weathers inside the loop over places, instead of choosing a second wrong value with another conditional. This also covers a load over the place's own weather, which would expose an entry that toggles the weather where it should set it. The night stays the opposite one, since that is the start that shows whether the load corrects it. The value 0 gets a name beside RAIN and SNOW so that the list reads plainly.

Each slot is now loaded three times, so slot must advance once per place and not inside the loadGame call. Repeating a load is safe: a successful load leaves the afterload entry waiting for the next pass, and the autosave made when an entry runs goes to slot 9, not to the low slots that this test counts up from 0. The existing messages name only the map, so a SCOPED_TRACE adds the weather before the load. The mood entry itself is script content, and I expect that it sets its weather outright, whatever was showing.

@@ -42,7 +42,7 @@
 constexpr int WREN = 2;
 constexpr int INTO_WOOD = 30, BACK_TO_VILLAGE = 31, OUT_OF_HOME = 33, INTO_ELDERS = 34, OUT_OF_ELDERS = 35,
               INTO_HOLLOW = 36, UP_TO_HEIGHTS = 38;
-constexpr int32_t RAIN = 1, SNOW = 2;  // weatherMode after `rain` and `snow`
+constexpr int32_t CLEAR_SKY = 0, RAIN = 1, SNOW = 2;  // weatherMode without weather, after `rain` and `snow`
 constexpr int VILLAGE = 1, WOOD = 2, HOME = 3, ELDERS_HOUSE = 4, HOLLOW = 5, HEIGHTS = 6;
 constexpr int CHEST_OPEN_SPRITE = 14;
 // Frames that the longest talk may take, with space pressed every few frames.
@@ -325,15 +325,20 @@
         EXPECT_EQ(weatherMode, p.weather) << "map " << p.map;
         ASSERT_TRUE(saveGame(slot++));
     }
-    // Each load after a place with another mood: the day village, then the night wood.
+    // Each load comes while the other light shows, and after each weather in turn: the place's
+    // own must stay, and either of the others must give way to it.
     slot = 0;
     for (const Place& p : places) {
-        nightMode = 1 - p.night;
-        weatherMode = p.weather == 0 ? RAIN : 0;
-        ASSERT_TRUE(loadGame(slot++));
-        mainLoopPass();
-        EXPECT_EQ(nightMode, p.night) << "loaded on map " << p.map;
-        EXPECT_EQ(weatherMode, p.weather) << "loaded on map " << p.map;
+        for (const int32_t weatherBefore : {CLEAR_SKY, RAIN, SNOW}) {
+            SCOPED_TRACE("weather before the load: " + std::to_string(weatherBefore));
+            nightMode = 1 - p.night;
+            weatherMode = weatherBefore;
+            ASSERT_TRUE(loadGame(slot));
+            mainLoopPass();
+            EXPECT_EQ(nightMode, p.night) << "loaded on map " << p.map;
+            EXPECT_EQ(weatherMode, p.weather) << "loaded on map " << p.map;
+        }
+        ++slot;
     }
 }
 
